When preparing a test in the path service tests fails, the test doesn't always stop there. The real-dialog test still opens the dialog after a file could not be made, or with no temporary folder at all. The fixture doesn't notice when its subfolder could not be hidden, and the linked-folder test leaves its links behind if it stops early. Such failures should end the test at their cause, and links that were made should be gone however the test ends. The description of the fixture's tree should also name the hidden folder as it really is.

MakeFile checks the handle with ASSERT_NE, and a gtest ASSERT only returns from the function it stands in. The helper returns void, so its caller has nothing to look at and simply runs its next statement. The comment above it even admits this. The failure is recorded, but control flow in the calling test doesn't change.

The effect differs by caller. In SetUp the damage is limited, because a fatal failure recorded there already keeps gtest from running the test body. What still happens is that the remaining MakeFile calls run and may add more failures behind the first. In the real-dialog test the calls stand in the body itself, so nothing holds it back: it goes on to create the owner window and then, with real keys, to the system dialog.

Take b.exe as the file that can't be created in that dialog test. Under the present lines the ASSERT_NE failure is recorded, the owner window is created and the test carries on towards typing a name that doesn't exist. DialogTypist cancels a dialog that is still open after 10 seconds, so the run is likely to end in a delay and a second, misleading failure. With a result that the caller asserts on, the test ends at the MakeFile line, and the message gives the path and the Windows error code.

The same test never asks whether its temporary folder exists. ScopedTempDir leaves Path() empty when the folder can't be made, and File() then returns a backslash followed by the name. The initial path would therefore be \a-much-longer-initial-name.exe, which points at the root of the current drive. Asserting that the path is not empty, before anything is built from it, keeps the test from writing there.

SetUp has a quieter hole. The return value of SetFileAttributesW on sub\hid is thrown away, so no failure is recorded at all and the test body does run. The comment there says that g.exe inside that folder belongs to none of the expected results, which holds only while the folder is hidden. If the call fails, a listing that descends into subfolders would probably return g.exe as well, and the failure would look like a defect in the listing code. Wrapping the call in ASSERT_TRUE, as CreateDirectoryW already is, puts the blame where it belongs.

For MakeFile I return an AssertionResult. The alternative that keeps the helper as it is would be ASSERT_NO_FATAL_FAILURE around every call, but then a call without the wrapper looks perfectly fine and falls back into the present behaviour. A returned result can be marked nodiscard, so the compiler warns about a call that ignores it. A plain bool would also stop the caller, but it would lose the path from the message. GetLastError is read into a variable before the message is built, because building the text could disturb it.

The linked-folder test has the opposite problem: it does stop, but it leaves things lying around. Both links are made by one shell command joined with &&, and they are removed by a command at the very end of the body. Any ASSERT in between skips that removal. One of them is the check that two\loop carries FILE_ATTRIBUTE_REPARSE_POINT, and it fails precisely when the link looks like a plain folder. That is the worst moment to leave a link pointing back at its own parent, since the cleanup of the temporary folder would probably walk into it.

A partial failure shows it with values. Suppose ln succeeds for loop and fails for elsewhere. Today the combined status is not 0, ASSERT_EQ leaves the test and loop stays in two. With one object per link, loop has status 0 and elsewhere has another status, so the second assertion leaves the test. On the way out the destructor of elsewhere does nothing, and that of loop runs rm on its link.

I give each link its own small class because the destructor is the one place that every way out of the body passes through. Moving the rm command into TearDown would make the fixture know about links that a single test uses. The destructor may use EXPECT_EQ, which doesn't return, whereas an ASSERT doesn't belong in a destructor. The failure check on rm therefore stays as strict as it is now, and it names the link concerned.

The removal depends on a status of 0, so a link that was never made doesn't cause a second failure. One gap is deliberate: RunUnix reports 124 for a command that did not finish in time, and such a command could in theory have made the link already. Using rm -f for every status would cover that, but it would also hide a link that has vanished during the test, which the present check reports. I prefer to keep that check. The Unix form of root also gets its own check before use, like the one for two, so that an empty path is reported as such and not as a failing ln.

The comment describing the tree speaks of sub\.hiddenfolder, a name that SetUp doesn't create. The folder is sub\hid and it holds g.exe. Anyone reading a failure about the hidden folder will look at that comment first, so it should agree with the code.

No expectation about the services changes, so the existing cases pin the ordinary path: the files and links are still made with the same names, and the linked listing still has to equal two\f.exe alone. I don't add a test that provokes a failing CreateFileW or ln, since that would test the helpers themselves and not the services. What I would check by hand is that pointing one MakeFile call at a missing folder ends the test on that line, with the path and error in the message.

@@ -29,12 +29,16 @@
 
 using namespace rg_Orvane_MingLingJi;
 
-// Makes an empty file, replacing an existing one. The ASSERT leaves only this helper, so a test
-// goes on after a failure here.
-void MakeFile(const std::wstring& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+// Makes an empty file, replacing an existing one. The result goes to the caller, whose ASSERT_TRUE
+// then stops the test itself and not just this helper.
+[[nodiscard]] ::testing::AssertionResult MakeFile(const std::wstring& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "cannot make " << path << ", error " << error;
+    }
     CloseHandle(file);
+    return ::testing::AssertionSuccess();
 }
 
 // Takes a copy, so the caller's order stays. Used where the order of files within one folder is
@@ -60,7 +64,7 @@
 }
 
 // root: a.exe b.EXE c.txt, hidden.exe (hidden), system.exe (system),
-// sub\d.exe, sub\deeper\e.exe, sub\.hiddenfolder is hidden; other\x.dat;
+// sub\d.exe, sub\deeper\e.exe, sub\hid\g.exe (sub\hid is hidden); other\x.dat;
 // two\f.exe.
 class PathServices : public ::testing::Test {
 protected:
@@ -74,17 +78,17 @@
                                            two})
             ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
         // The file g.exe made inside this hidden folder is in none of the expected results.
-        SetFileAttributesW((root + L"\\sub\\hid").c_str(), FILE_ATTRIBUTE_HIDDEN);
-        MakeFile(root + L"\\a.exe");
-        MakeFile(root + L"\\b.EXE");
-        MakeFile(root + L"\\c.txt");
-        MakeFile(root + L"\\hidden.exe", FILE_ATTRIBUTE_HIDDEN);
-        MakeFile(root + L"\\system.exe", FILE_ATTRIBUTE_SYSTEM);
-        MakeFile(root + L"\\sub\\d.exe");
-        MakeFile(root + L"\\sub\\deeper\\e.exe");
-        MakeFile(root + L"\\sub\\hid\\g.exe");
-        MakeFile(other + L"\\x.dat");
-        MakeFile(two + L"\\f.exe");
+        ASSERT_TRUE(SetFileAttributesW((root + L"\\sub\\hid").c_str(), FILE_ATTRIBUTE_HIDDEN));
+        ASSERT_TRUE(MakeFile(root + L"\\a.exe"));
+        ASSERT_TRUE(MakeFile(root + L"\\b.EXE"));
+        ASSERT_TRUE(MakeFile(root + L"\\c.txt"));
+        ASSERT_TRUE(MakeFile(root + L"\\hidden.exe", FILE_ATTRIBUTE_HIDDEN));
+        ASSERT_TRUE(MakeFile(root + L"\\system.exe", FILE_ATTRIBUTE_SYSTEM));
+        ASSERT_TRUE(MakeFile(root + L"\\sub\\d.exe"));
+        ASSERT_TRUE(MakeFile(root + L"\\sub\\deeper\\e.exe"));
+        ASSERT_TRUE(MakeFile(root + L"\\sub\\hid\\g.exe"));
+        ASSERT_TRUE(MakeFile(other + L"\\x.dat"));
+        ASSERT_TRUE(MakeFile(two + L"\\f.exe"));
     }
     void TearDown() override {
         // The title test points this at a form on its own stack, which is gone by now.
@@ -263,15 +267,40 @@
     EXPECT_EQ(rg_YuanBiaoTi, L"主窗口");
 }
 
+// A symbolic link made on the Unix side and removed when the object goes, so that a test stopped by
+// an ASSERT leaves no link for the cleanup of the temporary folder to walk into.
+class ScopedLink {
+public:
+    ScopedLink(const std::wstring& target, const std::wstring& link)
+        : m_link(testsupport::ShellQuote(link)),
+          m_status(testsupport::RunUnix(L"ln -s " + testsupport::ShellQuote(target) + L" " + m_link)) {}
+    ~ScopedLink() {
+        // A link that was never made is not removed, which would only report a second failure.
+        if (m_status == 0) {
+            EXPECT_EQ(testsupport::RunUnix(L"rm " + m_link), 0) << m_link;
+        }
+    }
+    ScopedLink(const ScopedLink&) = delete;
+    ScopedLink& operator=(const ScopedLink&) = delete;
+
+    // The exit status of ln; 0 when the link was made.
+    int Status() const { return m_status; }
+
+private:
+    std::wstring m_link;  // quoted for the shell
+    int m_status;
+};
+
 TEST_F(PathServices, LinkedFoldersAreNotDescended) {
     const std::wstring unixTwo = testsupport::UnixPathFromDos(two);
     ASSERT_FALSE(unixTwo.empty());
+    const std::wstring unixRoot = testsupport::UnixPathFromDos(root);
+    ASSERT_FALSE(unixRoot.empty());
     // A link inside the folder back to itself, and one to a folder elsewhere.
-    ASSERT_EQ(testsupport::RunUnix(L"ln -s " + testsupport::ShellQuote(unixTwo) + L" " +
-                                   testsupport::ShellQuote(unixTwo + L"/loop") + L" && ln -s " +
-                                   testsupport::ShellQuote(testsupport::UnixPathFromDos(root)) + L" " +
-                                   testsupport::ShellQuote(unixTwo + L"/elsewhere")),
-              0);
+    const ScopedLink loop(unixTwo, unixTwo + L"/loop");
+    ASSERT_EQ(loop.Status(), 0);
+    const ScopedLink elsewhere(unixRoot, unixTwo + L"/elsewhere");
+    ASSERT_EQ(elsewhere.Status(), 0);
     // Makes sure that the link appears as a reparse point; if it looked like a plain folder, the
     // check below would test something else.
     const DWORD attributes = GetFileAttributesW((two + L"\\loop").c_str());
@@ -286,10 +315,7 @@
     std::wstring text;
     rg_TuoFangLuJingZhuanWenBen(text, {two}, L"*.exe", nullptr);
     EXPECT_EQ(text, two + L"\\f.exe");
-    // The links go before the temporary folder is cleaned up, leaving it a plain tree.
-    EXPECT_EQ(testsupport::RunUnix(L"rm " + testsupport::ShellQuote(unixTwo + L"/loop") + L" " +
-                                   testsupport::ShellQuote(unixTwo + L"/elsewhere")),
-              0);
+    // Both links go here, before the temporary folder is cleaned up, leaving it a plain tree.
 }
 
 TEST(FileDialog, DefaultExtensionTable) {
@@ -418,9 +444,10 @@
 // over a longer initial one.
 TEST(FileDialog, RealDialogTakesTheTypedShorterName) {
     testsupport::ScopedTempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
     const std::wstring initial = dir.File(L"a-much-longer-initial-name.exe");
-    MakeFile(initial);
-    MakeFile(dir.File(L"b.exe"));
+    ASSERT_TRUE(MakeFile(initial));
+    ASSERT_TRUE(MakeFile(dir.File(L"b.exe")));
     CWinForm owner;
     ASSERT_TRUE(owner.rg_ChuangJianChuangKou(nullptr, nullptr, 0, 0, 100, 100, 0));
     ShowWindow(owner.Hwnd(), SW_SHOW);
